Several by-name tests expect a member to write false into the flag variable a script hands over by reference, but they compare only `boolVal`. A variable the member never wrote, or one holding another type, can have a zero there and pass as `VARIANT_FALSE`. When the check does fail, the message doesn't say which of these happened.

These by-reference flags should count as false only when the member really wrote a false flag. A failure should say whether the variable was left empty, held another type or held the wrong answer.

The members under test report success through an out-parameter, and the interface declares it as `VARIANT_BOOL*`. The tests pass a script variable by reference for it and then read `boolVal` from that variable. Where the expected answer is false, the check is of the form `EXPECT_EQ(ok.v.boolVal, VARIANT_FALSE)`, and none of these places looks at `vt` first. `boolVal` only means something when `vt` is `VT_BOOL`, so these checks read a field that may hold nothing the member wrote.

The weakness only affects the false side. `VARIANT_FALSE` is 0, and 0 is also the likeliest content of a variant nobody has filled. If a member returned `S_OK` and its flag never reached the script's variable, the preceding `EXPECT_EQ(r.hr, S_OK)` would pass, and the flag check could pass too. A missing true answer would normally be noticed, because leftover zero bytes don't equal `VARIANT_TRUE`.

This matters here because delivering out values to late-bound callers is what these tests are about. For the business-process members, an error raised inside is answered with `S_OK` and the flag false, so the HRESULT alone tells the caller nothing. The `AttachToBusinessProcess` check therefore has to show that false was really delivered. The same goes for `ObjectDelete` with an empty name, the refused `ObjectCheckIn` and `MarkCheckedOut`, and the cancelled mapping dialogs.

Take a fresh variable that the member leaves alone. Its `vt` is `VT_EMPTY`, and its `boolVal` is either 0 or whatever was in that memory. With 0, the present comparison sees 0 against `VARIANT_FALSE` and passes. With the new check, the `VT_EMPTY` branch is taken before `boolVal` is read, and the failure says "the member left the variable empty, expected VARIANT_FALSE".

A second input is a variable holding a `VT_I4` of 0. `boolVal` shares storage with `lVal`, so the present comparison again sees 0 and passes, although a script would have received a number instead of a flag. The new check reports "the member wrote type 3, expected VARIANT_FALSE", since 3 is the value of `VT_I4`. A proper `VT_BOOL` of false passes before and after.

I put the logic into one helper, `WroteFlag`, which returns a `::testing::AssertionResult`. Each place then stays a single `EXPECT_TRUE`, and the reason for a failure comes from the helper. The order of the conditions matters: empty first, then any other type, and only then the value. The value goes through `static_cast<int>`, so a wrong answer prints as a number, for example -1 for true.

One alternative is an `EXPECT_EQ` on `vt` before each `boolVal` comparison. It closes the gap, but it repeats two lines everywhere, and an empty variable would produce a bare "0 versus 11" that the reader has to translate. Another is to fill the fresh variable with a non-zero pattern so an unwritten one can't look false. That would still let a `VT_I4` of 0 through, and its failure would show a meaningless number.

I limit the change to the by-reference flags where false is an expected answer, because those are the ones that can pass wrongly. The `ImpactReport` loop belongs with them: it expects true for `IDOK` and false for any other button, so its second pass has the same weakness. `WroteFlag(ok, button == IDOK)` covers both passes without the conditional between the two constants.

The checks around these places stay as they are. The HRESULT comparisons still come first, so a failed call is still reported as one. If the call fails and the flag was never written, the second message now says so as well, which fits better than a silent pass next to a failed HRESULT. The checks on `Codes`, on the unchanged header text and on the empty failure list are not affected.

The stricter checks should hold for the program as it stands. The dispatch layer probably writes a `VARIANT_BOOL` out value into a variant reference as `VT_BOOL` whatever the answer is, since the conversion depends on the parameter's type and not on its value. All of the calls concerned are expected to return `S_OK`, so no flag is demanded after a failing call. If one of the members did turn out to leave its variable empty, that would be exactly the defect these tests should expose.

The helper needs a test of its own, because a helper that accepted everything would weaken eight checks at once without anyone noticing. The test hands it an untouched variable, a `VT_I4` of 0, a real false and a real true. It pins the message text for the untouched variable and for the wrong type, and it checks that each flag is refused when the opposite is expected. It needs no server or login, so I write it as a plain `TEST` rather than one on the `ByNameTest` fixture.

The helper takes a `const Slot&` rather than a bare `VARIANT`, because its wording speaks of a variable the member was given. It sits just before `ByNameTest`, after the value builders, so its test can use `Long` and `Bool` to fill a variable. It needs no further include, since `AssertionResult` comes from gtest, and nothing outside the tests changes.

@@ -119,7 +119,48 @@
   return _variant_t(psa, VT_VARIANT, false);
 }
 
+// Whether the member wrote the expected flag into a script's variable. The type is looked at before
+// the value: a variable the member never wrote, or one that holds a number, can have a zero where
+// boolVal lies and would pass for VARIANT_FALSE. The message tells these cases from a wrong answer.
+inline ::testing::AssertionResult WroteFlag(const Slot& slot, bool expected) {
+  const char* wanted = expected ? "VARIANT_TRUE" : "VARIANT_FALSE";
+  if (slot.v.vt == VT_EMPTY)
+    return ::testing::AssertionFailure() << "the member left the variable empty, expected " << wanted;
+  if (slot.v.vt != VT_BOOL)
+    return ::testing::AssertionFailure() << "the member wrote type " << slot.v.vt << ", expected " << wanted;
+  if (slot.v.boolVal != (expected ? VARIANT_TRUE : VARIANT_FALSE))
+    return ::testing::AssertionFailure()
+           << "the member answered " << static_cast<int>(slot.v.boolVal) << ", expected " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
 class ByNameTest : public ObjectTest {};
+
+// ---- the flag check itself -----------------------------------------------------------------------------
+
+TEST(ByNameFlagTest, AVariableWithoutAFlagIsNotTakenForFalse) {
+  // A fresh variable stands for a member that wrote nothing.
+  Slot untouched;
+  const ::testing::AssertionResult unwritten = WroteFlag(untouched, false);
+  EXPECT_FALSE(unwritten);
+  EXPECT_STREQ(unwritten.message(), "the member left the variable empty, expected VARIANT_FALSE");
+
+  // The number 0 has the bytes of VARIANT_FALSE but is no flag.
+  Slot number;
+  number.v = Long(0);
+  const ::testing::AssertionResult mistyped = WroteFlag(number, false);
+  EXPECT_FALSE(mistyped);
+  EXPECT_STREQ(mistyped.message(), "the member wrote type 3, expected VARIANT_FALSE");
+
+  // A real flag counts as its own value only.
+  Slot no, yes;
+  no.v = Bool(false);
+  yes.v = Bool(true);
+  EXPECT_TRUE(WroteFlag(no, false));
+  EXPECT_FALSE(WroteFlag(no, true));
+  EXPECT_TRUE(WroteFlag(yes, true));
+  EXPECT_FALSE(WroteFlag(yes, false));
+}
 
 // ---- existence and creation ----------------------------------------------------------------------------
 
@@ -248,7 +289,7 @@
   // No code is reported for the empty name: the false answer stands alone.
   Result r = CallWith(jsmith.get(), L"ObjectDelete", Args({Str(L""), Empty(), Bool(true), ok.Ref()}));
   EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(ok.v.boolVal, VARIANT_FALSE);
+  EXPECT_TRUE(WroteFlag(ok, false));
   EXPECT_TRUE(Codes(jsmith.get()).empty());
 }
 
@@ -290,7 +331,7 @@
   Slot refused;
   r = CallWith(jsmith.get(), L"ObjectCheckIn", Args({Str(L"DOC"), Str(L"D-P"), Str(L"A"), Bool(true), refused.Ref()}));
   ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(refused.v.boolVal, VARIANT_FALSE);
+  EXPECT_TRUE(WroteFlag(refused, false));
   EXPECT_EQ(Codes(jsmith.get()), (std::vector<long>{40048}));
   // The message shown is "Server Action Error!" followed by the server's error id.
   EXPECT_EQ(LastText(jsmith.get()), L"Server Action Error!\nE-TEST-NOT_CHECKED_OUT");
@@ -498,7 +539,7 @@
     Result r = CallWith(jsmith.get(), L"ImpactReport", Args({Bool(true), Str(header.c_str()), Empty(), ok.Ref()}));
     EXPECT_EQ(r.hr, S_OK) << WideToUtf8(LastText(jsmith.get()));
     // OK answers true and Cancel answers false; in both cases the call returns S_OK.
-    EXPECT_EQ(ok.v.boolVal, button == IDOK ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_TRUE(WroteFlag(ok, button == IDOK));
     const ui::ShownRecord* shown = Script().Last(ui::ShownKind::Dialog);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->List(accordial::IDC_LIST)->rows.size(), 1u);
@@ -540,7 +581,7 @@
   // and 40060 is reported.
   r = CallWith(jsmith.get(), L"MarkCheckedOut", Args({Bool(false), old.Ref(), refused.Ref()}));
   EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(refused.v.boolVal, VARIANT_FALSE);
+  EXPECT_TRUE(WroteFlag(refused, false));
   EXPECT_EQ(old.Text(), before);
   EXPECT_EQ(MethodsPosted(), (std::vector<std::string>{"DOC_LatestReleased"}));
   EXPECT_EQ(Codes(jsmith.get()), (std::vector<long>{40060}));
@@ -597,7 +638,7 @@
   r = CallWith(jsmith.get(), L"AttachToBusinessProcess",
                Args({Str(L"x.prt"), Str(L""), Str(L"EO-1"), Bool(false), Bool(false), Bool(true), attached.Ref()}));
   EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(attached.v.boolVal, VARIANT_FALSE);
+  EXPECT_TRUE(WroteFlag(attached, false));
 }
 
 TEST_F(ByNameTest, TheWorkflowEditorIsShownByNameAndWaitedFor) {
@@ -629,7 +670,7 @@
                       Args({Str(L"SolidCad"), Str(L"assy"), Str(L"extra"), Empty(), Empty(), selected.Ref(),
                             plain.Ref(), specific.Ref(), ok.Ref()}));
   EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(ok.v.boolVal, VARIANT_FALSE);
+  EXPECT_TRUE(WroteFlag(ok, false));
   // A cancelled dialog leaves the chosen mapping either empty or a null BSTR; both are accepted.
   EXPECT_TRUE(selected.v.vt == VT_EMPTY || (selected.v.vt == VT_BSTR && selected.v.bstrVal == nullptr))
       << selected.v.vt;
@@ -640,7 +681,7 @@
                Args({Str(L"SolidCad"), Str(L"assy"), Str(L"CAT-1"), Empty(), Empty(), Empty(), category.Ref(),
                      rules.Ref(), rulesDV.Ref(), classified.Ref()}));
   EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(classified.v.boolVal, VARIANT_FALSE);
+  EXPECT_TRUE(WroteFlag(classified, false));
   EXPECT_TRUE(category.v.vt == VT_EMPTY || (category.v.vt == VT_BSTR && category.v.bstrVal == nullptr))
       << category.v.vt;
 }
@@ -665,7 +706,7 @@
                Args({Str(L"<Request><Method><Name>NoSuchMethod</Name></Method></Request>"), failures.Ref(),
                      classified.Ref()}));
   EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(classified.v.boolVal, VARIANT_FALSE);
+  EXPECT_TRUE(WroteFlag(classified, false));
   EXPECT_EQ(failures.v.vt, VT_EMPTY);
   EXPECT_EQ(Codes(jsmith.get()), (std::vector<long>{40048}));
 }
